The native reference runs the filter and the basic estimate on one thread only, although both promise the same bits for any thread count. Let a test optionally give a thread count from 1 to 64 as a last argument in either mode. Existing command lines must behave as before.

The argument check accepts exactly 14 entries in argv for wiener and exactly 8 for basic, so a command line has no room for a thread count. The basic branch sets only thresholdFactor on its options, and runFilter is called without options at all. Both therefore run with the library default, which is one thread. The library headers say that the output is the same bits for any count, but a test that uses this program as its reference can't exercise that promise on the native side.

I want an optional trailing argument, because the Python tests probably build these command lines by position. A count in the middle would shift every later index, and a separate threaded mode would duplicate both branches. I keep the number of required entries per mode in one variable. The check then allows that number or one more, and the same variable is the index of the optional argument. A mode that is neither wiener nor basic gets 0 there and still ends in the usage message.

The count needs a range check. std::atoi turns a word into 0, and runFilter treats 1 or less as the calling thread alone, so a mistyped count would pass as a threaded run that never happened. basicEstimate documents 1 to 64, so I apply that range to both modes and refuse anything else with exit code 2 before any input file is read. When the argument is absent the count is 1, which is the default in both option structs, so present command lines make the same native calls.

For example, a basic call with a trailing 4 has argc 9. Today it prints the usage message and returns 2; with the option it runs basicEstimate with threads set to 4. With a trailing 0 it returns 2 and says that THREADS must be 1 to 64. A test should compare the output files for counts 1 and 4 byte for byte in each mode, and should pin the refusal of 0 and 65.

@@ -3,8 +3,11 @@
 // code with the module: its own layout conversion, and FilterParams filled
 // in directly.
 //
-//   native_reference wiener ROWS COLS NOISY PILOT WINDOW OUT SIGMA BLOCK STEP GROUP RADIUS THRESHOLD
-//   native_reference basic ROWS COLS NOISY OUT SIGMA THRESHOLD
+//   native_reference wiener ROWS COLS NOISY PILOT WINDOW OUT SIGMA BLOCK STEP GROUP RADIUS THRESHOLD [THREADS]
+//   native_reference basic ROWS COLS NOISY OUT SIGMA THRESHOLD [THREADS]
+//
+// THREADS (1 to 64, default 1) is the thread count of the native call; the
+// result should be the same bits for any count.
 //
 // NOISY and WINDOW hold float64, PILOT and OUT float32, all row-major
 // ([row, column]) in the machine's byte order.
@@ -60,8 +63,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "wiener" && argc == 14) || (mode == "basic" && argc == 8))) {
+    // argc without the optional THREADS, which is also the index of THREADS.
+    const int requiredArgs = mode == "wiener" ? 14 : mode == "basic" ? 8 : 0;
+    if (requiredArgs == 0 || argc < requiredArgs || argc > requiredArgs + 1) {
         std::fprintf(stderr, "usage: see the head of native_reference.cpp\n");
+        return 2;
+    }
+    const int threads = argc > requiredArgs ? std::atoi(argv[requiredArgs]) : 1;
+    if (threads < 1 || threads > 64) {
+        std::fprintf(stderr, "THREADS must be 1 to 64\n");
         return 2;
     }
     const std::size_t M = std::strtoul(argv[2], nullptr, 10);
@@ -72,6 +82,7 @@
     if (mode == "basic") {
         sorvik::BasicEstimateOptions options;
         options.thresholdFactor = std::strtod(argv[7], nullptr);
+        options.threads = threads;
         sorvik::basicEstimate(std::int32_t(M), std::int32_t(N), noisy.data(),
                               std::strtod(argv[6], nullptr), out.data(), options);
         writeRowMajor(argv[5], out, M, N);
@@ -90,8 +101,10 @@
     const std::vector<float> pilot = toColumnMajor(readRaw<float>(argv[5], M * N), M, N);
     const std::size_t area = std::size_t(p.blockSize) * std::size_t(p.blockSize);
     const std::vector<double> window = readRaw<double>(argv[6], area); // entry r * P + c
+    sorvik::FilterOptions options;
+    options.threads = threads;
     const sorvik::FilterStatus status =
-        sorvik::runFilter(p, noisy.data(), pilot.data(), window.data(), out.data());
+        sorvik::runFilter(p, noisy.data(), pilot.data(), window.data(), out.data(), options);
     if (status != sorvik::FilterStatus::ok) {
         std::fprintf(stderr, "%s\n", sorvik::statusMessage(status));
         return 1;
